LoadGltf promises every triangle of the meshes in a file's default scene, but it reads only plain triangle lists. Primitives stored as triangle strips or fans are skipped without an error, so a valid file can load with parts of the model missing, or be refused as empty. Strips and fans should load too, indexed or not, with their faces turned the way glTF defines. Points and lines should still be skipped quietly. A strip or fan with unreadable data should now fail the load, as a triangle list does.

The gap is in the mode test at the top of the primitive loop. It lets through mode -1 and TINYGLTF_MODE_TRIANGLES and continues on anything else, and its comment says outright that strips and fans are skipped without an error. For points and lines that is right, because they have no surface to contribute. Strips and fans are triangles in a more compact index order, though, and the header promises every triangle in the default scene. A model that mixes lists and strips therefore loads with holes and nothing says why, while a file made only of strips probably ends up reported as having no triangles.

The order of the indices is the only real difference. Positions, normals and texture coordinates are stored in the same way for all three modes, so the attribute reading needs no change. What follows the index reading expects three entries per triangle in `local`, which is why the loop there advances by whole triangles. The smallest sound change is to rewrite `local` as a plain list as soon as it is filled, and to leave the later code unaware of the mode.

The alternative is to branch inside the loop that appends to the merged index list. I decide against it because the fallback that builds smooth normals probably works out from `local.size()` which triangles belong to the primitive, and it would then need the same branching. Replacing the contents of `local` keeps that count right without touching the fallback. I put the rewriting in a helper, `Unroll`, and the mode test in another, `HasTriangles`, so the visitor gains only one call and a shorter condition.

Winding needs care. In a strip, each new index forms a triangle with the two before it, and the direction alternates, so every second triangle has to have two corners swapped to face the same way as the first. glTF defines the odd triangle as corner k, then k + 2, then k + 1, and swapping `b` and `c` gives exactly that. In a fan, every triangle shares the first index and the direction never alternates. glTF lists the shared corner last, but starting with it is only a rotation of the same triangle, so the facing is unchanged.

Take the four indices 0, 1, 2, 3. As a strip they are skipped today, and the primitive adds no vertices and no indices. With the change, `local` becomes 0, 1, 2, 1, 3, 2, which is two triangles facing the same way. The same four indices as a fan become 0, 1, 2, 0, 2, 3. As a triangle list they stay untouched: the loop takes the first three and ignores the fourth, as it does now.

Exporters often join separate strips by repeating indices, which produces triangles with two equal corners. The strip 0, 1, 2, 2, 3, 3, 4, 5 describes six triangles, but four of them have no area, and only 0, 1, 2 and 3, 5, 4 remain. I drop the empty ones because they would draw nothing and only lengthen the index list. The parity comes from the position in the original strip, so dropping them does not disturb the facing of later triangles. A strip or fan with fewer than three indices yields an empty list.

The range test in the loop now sees the rewritten indices, still against the primitive's own count, so an index past the vertices is caught in any triangle that is kept. One used solely by dropped triangles goes unreported, which is harmless because it never reaches the mesh. A caller can notice one stricter result: a strip or fan whose positions or indices cannot be read used to be skipped, and it now fails the load with a reason in `error`.

Tests should load an indexed strip, a strip without indices and a fan, and compare the exact index lists, since a check on the triangle count alone would miss a wrong swap. The joined strip above deserves a case of its own, as does a strip with an index out of range. A file with only lines should still be refused. It also has to be checked that no existing case relies on a strip being ignored.

@@ -370,6 +370,33 @@
   return true;
 }
 
+// Whether a primitive of this mode is made of triangles. Mode -1 means that none was given and
+// counts as a plain list.
+bool HasTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the indices of a strip or fan as a plain list, three to a triangle. The indices of any
+// other mode stay as they are.
+void Unroll(int mode, std::vector<uint32_t>& indices) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+  std::vector<uint32_t> list;
+  for (size_t k = 0; k + 2 < indices.size(); ++k) {
+    // Every triangle of a fan shares the first index, while a strip moves on by one each time.
+    const uint32_t a = strip ? indices[k] : indices[0];
+    uint32_t b = indices[k + 1], c = indices[k + 2];
+    // The direction alternates along a strip, so every second triangle is turned round: 0 1 2 3
+    // gives (0, 1, 2) and (1, 3, 2).
+    if (strip && k % 2 == 1) std::swap(b, c);
+    // Strips are often joined by repeating indices, which makes triangles without an area.
+    if (a == b || b == c || c == a) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  indices = std::move(list);
+}
+
 glm::mat4 NodeMatrix(const tinygltf::Node& node) {
   // A full matrix wins over separate parts. glTF and glm both store columns first, so the 16
   // numbers copy straight across.
@@ -393,8 +420,9 @@
 
 }  // namespace
 
-// Merges all triangle primitives reached from the roots into one mesh, with the node transforms
-// baked into the vertices. One bad primitive fails the whole load, and materials are not read.
+// Merges all triangle lists, strips and fans reached from the roots into one mesh, with the node
+// transforms baked into the vertices. One bad primitive among them fails the whole load, and
+// materials are not read.
 std::shared_ptr<Mesh> Mesh::LoadGltf(const std::filesystem::path& path, std::string* error) {
   std::string why;
   auto fail = [&](const std::string& message) -> std::shared_ptr<Mesh> {
@@ -438,9 +466,8 @@
       // off their surface.
       const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
       for (const auto& prim : model.meshes[node.mesh].primitives) {
-        // Mode -1 means that none was given and counts as triangles. Points, lines, strips and
-        // fans are skipped without an error.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        // Points and lines have no surface and are skipped without an error.
+        if (!HasTriangles(prim.mode)) continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         std::vector<float> p, n, t;
@@ -460,10 +487,12 @@
         if (prim.indices >= 0) {
           if (!ReadIndices(model, prim.indices, local, &why)) return false;
         } else {
-          // A primitive without indices uses its vertices in order, three to a triangle.
+          // A primitive without indices uses its vertices in order.
           local.resize(count);
           for (size_t k = 0; k < count; ++k) local[k] = static_cast<uint32_t>(k);
         }
+        // From here on `local` is a plain list, three to a triangle, whatever the mode.
+        Unroll(prim.mode, local);
         // Indices in the file count from the start of their primitive, so they are shifted by the
         // number of vertices already collected.
         const auto base = static_cast<uint32_t>(vertices.size());
@@ -474,7 +503,7 @@
           if (!t.empty()) vx.uv = Vec2(t[k * 2], t[k * 2 + 1]);
           vertices.push_back(vx);
         }
-        // Only whole triangles are taken: with 8 indices the last 2 are ignored.
+        // Only whole triangles are taken: in a list of 8 indices the last 2 are ignored.
         for (size_t k = 0; k + 2 < local.size(); k += 3) {
           // Tested against this primitive's own count before `base` is added. Testing against the
           // merged list would let an index reach another primitive's vertices.
